The tests for "Save Current Tile" and for the bitmap-to-PNG conversion look at a small part of each image. The saved amplitude tile is compared at every 7th row and 5th column, and the complex one only inside the scene. The canvas never leaves the scene's first tiles, and no save lands on an existing file or follows a failed one. A wrong row, a stale tile or a misread row padding could pass unnoticed. Please have these tests compare whole saved tiles, cover those situations, and check complete converted pictures at each row padding.

The value of these tests lies in reading the written files back and comparing them with what the scene and the canvas hold. The comparison for the amplitude tile is thin, though. Its loop steps y by 7 and x by 5 over a canvas of 2048 x 2048 pixels, so it visits 293 rows and 410 columns. That is 120130 of about 4.19 million pixels, just under three percent.

A defect that is regular in some other way can slip through. Suppose the writer damages row 1 of every tile. Row 1 is never visited, because the loop goes from row 0 to row 7. The GDAL check reads row 71, and the corner check reads row 1299. Under the present lines the test stays green, while a loop over every row and column counts that whole row as mismatches.

The complex test has a different hole. Its loop stops at 700 pixels and 600 lines, so the rest of the canvas is never compared with the file. Within the loop, bands 0 and 2 are held to half the canvas value and band 1 to the sample magnitude, so no band is held to both. I want every band compared with both references.

I therefore put the comparison with the canvas into one helper, expectWholeCanvas, which takes the decoded file, the document and a divisor. The divisor is 1 for an amplitude canvas and 2 for a complex one, whose lowest bit belongs to the phase. I could call canvasAmplitude from the document header instead. However, that is probably the very function the writer uses, and a mistake in it would then cancel out on both sides. A plain division in the test stays independent.

The helper first asserts the layout that Tiff48::at relies on: width and height equal to the canvas, three interleaved samples of two bytes, no compression, and one strip per row. These are assertions rather than expectations because the indexing means nothing when they fail. It then counts mismatches over all pixels and remembers where the first one is. One EXPECT per sample would print millions of lines for a broken writer, whereas a count with one position is enough to start looking.

Agreement with the canvas is only half of the question, since the canvas itself could be wrong. For level 1.5 scenes a second helper, expectSceneAmplitudes, compares the file with rampAmplitude at every position inside the scene and with 0 outside it. It takes the scene position of the canvas's first pixel, so it also works when the canvas does not start at the scene's origin. It reads only band 1, because expectWholeCanvas already ties the three bands to the same value.

I do not extend the magnitude check of the complex scene to every pixel. It truncates a product with 0.01, and a magnitude that is an exact multiple of 100 sits on the edge of that truncation. Another order of floating-point operations could legitimately land one lower there. The present step of 3 stays for that check, but it now covers all three bands. The full comparison with the canvas is pure integer arithmetic and has no such edge.

For GDAL I add one fixed pixel of the complex file. At pixel 57, line 72 the sample is 557 - 28i, whose magnitude is about 557.7. Times 0.01 and truncated, this gives 5, so GDAL must report 5 in all three bands. This is well away from a truncation edge and gives an outside reader's view of the amplitude code.

The next gap is position. openAtOrigin always centres the canvas at (100, 100), so a save that ignored the canvas's position would still look right. I split the move into moveCanvas and use it in a new test on a scene of 2700 pixels by 3100 lines, with the centre at (2500, 2500). A canvas of 2048 pixels that starts at 0 cannot hold that point.

I do not want to hard-code which tile the canvas then starts with, because that is the merger's choice. The document promises that the suggested name carries the scene position of the canvas's first pixel, so the test takes the numbers from the name and holds the file to them. If the name said pixel 1024 and line 1024, the file's first sample would have to be 100 + 2048 mod 900, which is 348. A file still holding the first tiles would start with 100 and fail. The test also requires both numbers to be above 0, so the move cannot silently do nothing.

Saving onto an existing file deserves its own case, since the user often picks the same name again. The test puts 30000000 bytes of 0xFF under the target name, which is more than the 25165824 bytes of samples in a tile. After the save, the file must match the canvas and have the same size as a tile written under a fresh name. The size comparison is what reveals a leftover tail, because the pixel comparison would never look past the last strip.

The test for cancelled and failed saves currently ends with the message and the busy cursor. I add that a cancelled dialog does not count as a failed command, that no folder is created for a bad path, and that saveCurrentTile itself throws Error for it, as its declaration says. A fourth scripted answer then leads to a folder that exists. That save must announce completion and produce the whole tile, which shows that a failure leaves the document usable. I do not pin the wording of the failure message, since it probably depends on the system.

For the bitmap conversion, the risk I care about is row padding. A 24-bit row of 1, 2, 3 or 4 pixels ends in 1, 2, 3 or 0 padding bytes, and a reader that mishandles any of these shifts the later rows. The new test converts a picture of five rows at each of those widths and compares every pixel. The colours include black and the three colours that are one step from black in a single channel, so the rule that only exact black is transparent is checked for red and green as well as blue. For black pixels I check only the alpha value, because the colour beneath a transparent pixel carries no meaning.

The cost is acceptable. A full comparison is about 12.6 million bounds-checked reads per tile, which is a modest loop for a test that already writes and reads files of that size. The larger scene stays at a few million samples. The new standard headers are filesystem for the folder check, regex for the name and utility for the pair; everything else comes from headers the tests already include.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <filesystem>
+#include <regex>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/app_core.h"
@@ -60,6 +63,13 @@
             .imagePaths.at(0);
     }
 
+    // Centres the canvas on a scene position and reassembles it, so canvas() in the tests holds the
+    // tiles at the new origin.
+    static void moveCanvas(CTessarinDoc& doc, tessarin::tiles::GlobalPoint centre) {
+        doc.setCtrorigin(centre);
+        doc.assembleCanvas();
+    }
+
     // Opens a product through its command and moves the canvas to the
     // scene's first tiles (the default centre lies beyond this small scene).
     // Forgets what the open showed.
@@ -69,10 +79,7 @@
         EXPECT_TRUE(core.run(*findCommand(openCommand), nullptr));
         if (core.documents().empty()) return nullptr;
         CTessarinDoc* doc = core.documents().back().get();
-        // The canvas is reassembled after the origin moves, so canvas() in the tests holds the
-        // tiles at the new origin.
-        doc->setCtrorigin({100, 100});
-        doc->assembleCanvas();
+        moveCanvas(*doc, {100, 100});
         // Clearing these leaves only what the command under test produces.
         ui.messages.clear();
         ui.busyScopes = 0;
@@ -96,6 +103,52 @@
 // with bounds checks.
 Tiff48 readTiff48(const std::string& path) {
     return {readGeoTiffFile(path), readWholeFile(path)};
+}
+
+// The file holds the whole canvas: every band of every pixel is the canvas value divided by
+// codesPerAmplitude, which is 1 for an amplitude canvas and 2 for a complex one, whose lowest bit
+// belongs to the phase.
+void expectWholeCanvas(const Tiff48& tiff, const CTessarinDoc& doc, int codesPerAmplitude) {
+    const auto& canvas = doc.canvas();
+    // The layout that Tiff48::at relies on.
+    ASSERT_EQ(static_cast<int>(tiff.info.width), static_cast<int>(canvas.width()));
+    ASSERT_EQ(static_cast<int>(tiff.info.lines), static_cast<int>(canvas.height()));
+    ASSERT_EQ(tiff.info.samplesPerPixel, 3);
+    ASSERT_EQ(tiff.info.bytesPerSample, 2);
+    ASSERT_EQ(tiff.info.compression, 1);
+    ASSERT_EQ(tiff.info.planarConfiguration, 1);
+    ASSERT_EQ(tiff.info.stripOffsets.size(), static_cast<std::size_t>(canvas.height()));
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int expected = canvas.at(x, y) / codesPerAmplitude;
+            for (int c = 0; c < 3; ++c)
+                if (tiff.at(x, y, c) != expected && mismatches++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " band " + std::to_string(c);
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
+// The file against a level 1.5 ramp scene of pixels x lines, when its first pixel lies at
+// (pixel0, line0) of the scene: the ramp value inside the scene, zero beyond it.
+void expectSceneAmplitudes(const Tiff48& tiff, int pixel0, int line0, int pixels, int lines) {
+    int mismatches = 0;
+    for (int y = 0; y < static_cast<int>(tiff.info.lines); ++y)
+        for (int x = 0; x < static_cast<int>(tiff.info.width); ++x) {
+            const int p = pixel0 + x, l = line0 + y;
+            const int expected = p < pixels && l < lines ? rampAmplitude(static_cast<std::size_t>(p), l) : 0;
+            mismatches += tiff.at(x, y, 1) != expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The scene position (pixel, line) in a suggested name "..._pixP_linL.tif"; -1, -1 without one.
+std::pair<int, int> positionInName(const std::string& name) {
+    static const std::regex position(R"(_pix(\d+)_lin(\d+)\.tif$)");
+    std::smatch m;
+    if (!std::regex_search(name, m, position)) return {-1, -1};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
 using tessarin::testing::readPng;
@@ -140,14 +193,10 @@
     EXPECT_EQ(tessarin::testing::gdalPixel(written, 1500, 71), (std::vector<long>{0, 0, 0}));
 
     const Tiff48 tiff = readTiff48(written);
-    const auto& canvas = doc->canvas();
-    // Samples every 7th row and 5th column. All three bands must equal the canvas value, which for
-    // a level 1.5 scene is the digital number itself.
-    int mismatches = 0;
-    for (int y = 0; y < canvas.height(); y += 7)
-        for (int x = 0; x < canvas.width(); x += 5)
-            for (int c = 0; c < 3; ++c) mismatches += tiff.at(x, y, c) != canvas.at(x, y);
-    EXPECT_EQ(mismatches, 0);
+    // All three bands must equal the canvas value, which for a level 1.5 scene is the digital
+    // number itself.
+    expectWholeCanvas(tiff, *doc, 1);
+    expectSceneAmplitudes(tiff, 0, 0, 1100, 1300);
     // The scene's far corner (1099, 1299) checks that the last pixel keeps its ramp value.
     EXPECT_EQ(tiff.at(1099, 1299, 1), rampAmplitude(1099, 1299));
 }
@@ -172,23 +221,69 @@
         for (int x = 0; x < 700; x += 3) {
             const std::uint16_t v = canvas.at(x, y);
             oddValues += v & 1;
-            // Bands 0 and 2 hold v/2, which drops the phase bit. Band 1 is checked against the
-            // sample magnitude times 0.01, truncated: a magnitude of 1234.5 gives 12.
-            mismatches += tiff.at(x, y, 0) != v / 2 || tiff.at(x, y, 2) != v / 2;
+            // Every band is checked against the sample magnitude times 0.01, truncated: a
+            // magnitude of 1234.5 gives 12.
             const auto a = static_cast<std::uint16_t>(std::abs(rampComplex(static_cast<std::size_t>(x), y)) * 0.01);
-            mismatches += tiff.at(x, y, 1) != a;
+            for (int c = 0; c < 3; ++c) mismatches += tiff.at(x, y, c) != a;
         }
     // 200 x 234 points are sampled; over 1000 odd values shows that canvases with the phase bit
     // set were compared.
     EXPECT_GT(oddValues, 1000) << "the phase bit is set on half the scene";
+    // Half the canvas value, which drops the phase bit, over the whole canvas.
+    expectWholeCanvas(tiff, *doc, 2);
+    // GDAL reads the same: the sample 557 - 28i has the magnitude 557.7, so its code is 5.
+    EXPECT_EQ(tessarin::testing::gdalPixel(path("c.TIF"), 57, 72), (std::vector<long>{5, 5, 5}));
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ImageCommands, SaveCurrentTileFollowsTheCanvasThroughTheScene) {
+    // The scene is wider and longer than one canvas.
+    const std::string image = writeProduct(pr::kLevel15, 3100, 2700);
+    RecordingUi ui({image, path("first.tif"), path("moved.tif")});
+    AppCore core(ui, linkName);
+    registerModules(core);
+    CTessarinDoc* doc = openAtOrigin(core, ui, cmd::kAlos2L15Image);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(core.run(*findCommand(cmd::kSaveCurrentTile), doc));
+    expectSceneAmplitudes(readTiff48(path("first.tif")), 0, 0, 2700, 3100);
+
+    // A canvas of 2048 x 2048 that starts at (0, 0) cannot hold this position.
+    moveCanvas(*doc, {2500, 2500});
+    ui.messages.clear();
+    EXPECT_TRUE(core.run(*findCommand(cmd::kSaveCurrentTile), doc));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Save current tile complete\n" + path("moved.tif")});
+    ASSERT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(ui.saveDialogs[1].initialPath, doc->currentTileImagePath());
+    // The suggested name says where the tile lies, and the samples must come from there.
+    const std::pair<int, int> start = positionInName(ui.saveDialogs[1].initialPath);
+    ASSERT_GT(start.first, 0) << ui.saveDialogs[1].initialPath;
+    ASSERT_GT(start.second, 0) << ui.saveDialogs[1].initialPath;
+    const Tiff48 moved = readTiff48(path("moved.tif"));
+    expectWholeCanvas(moved, *doc, 1);
+    expectSceneAmplitudes(moved, start.first, start.second, 2700, 3100);
+}
+
+TEST_F(ImageCommands, SaveCurrentTileReplacesAnExistingFile) {
+    const std::string image = writeProduct(pr::kLevel15, 300, 400);
+    // The old file is longer than the tile's 2048 x 2048 x 6 bytes, so a tail left over would show.
+    writeWholeFile(path("taken.tif"), std::vector<std::uint8_t>(30000000, 0xFF));
+    RecordingUi ui({image, path("taken.tif"), path("fresh.tif")});
+    AppCore core(ui, linkName);
+    registerModules(core);
+    CTessarinDoc* doc = openAtOrigin(core, ui, cmd::kAlos2L15Image);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(core.run(*findCommand(cmd::kSaveCurrentTile), doc));
+    EXPECT_TRUE(core.run(*findCommand(cmd::kSaveCurrentTile), doc));
+    const Tiff48 taken = readTiff48(path("taken.tif"));
+    expectWholeCanvas(taken, *doc, 1);
+    EXPECT_EQ(taken.bytes.size(), readWholeFile(path("fresh.tif")).size());
 }
 
 TEST_F(ImageCommands, SaveCurrentTileCancelledOrFailedWritesNothingAndSaysSo) {
     const std::string image = writeProduct(pr::kLevel15, 300, 400);
-    // The scripted answers are the product for the open, "cancel" for the first save, then a path
-    // in a folder that does not exist for the second save.
-    RecordingUi ui({image, "cancel", path("no/such/folder/t.tif")});
+    // The scripted answers are the product for the open, "cancel" for the first save, a path in a
+    // folder that does not exist for the second save, then a good path for the third.
+    RecordingUi ui({image, "cancel", path("no/such/folder/t.tif"), path("after.tif")});
     AppCore core(ui, linkName);
     registerModules(core);
     CTessarinDoc* doc = openAtOrigin(core, ui, cmd::kAlos2L15Image);
@@ -196,6 +291,7 @@
     EXPECT_TRUE(core.run(*findCommand(cmd::kSaveCurrentTile), doc));
     EXPECT_TRUE(ui.messages.empty()) << "cancel: no message";
     EXPECT_EQ(ui.busyScopes, 0);
+    EXPECT_FALSE(core.lastRunFailed()) << "a cancelled dialog is no failure";
     // Checks that no file was written under the default tile name either.
     EXPECT_FALSE(fileExists(doc->currentTileImagePath()));
 
@@ -205,6 +301,16 @@
     // the busy scope closed.
     EXPECT_EQ(ui.messages[0].find("Save current tile complete"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(ui.busyDepth, 0) << "the busy cursor ends with the failure";
+    EXPECT_FALSE(std::filesystem::exists(path("no"))) << "no folder is made for the file";
+    EXPECT_THROW(doc->saveCurrentTile(path("no/such/folder/t.tif")), Error);
+
+    // The failure leaves the document usable: the next save gives the whole tile.
+    ui.messages.clear();
+    EXPECT_TRUE(core.run(*findCommand(cmd::kSaveCurrentTile), doc));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Save current tile complete\n" + path("after.tif")});
+    const Tiff48 after = readTiff48(path("after.tif"));
+    expectWholeCanvas(after, *doc, 1);
+    expectSceneAmplitudes(after, 0, 0, 400, 300);
 }
 
 TEST_F(ImageCommands, Bmp2PngConvertsTheChosenBitmapAndKeepsIt) {
@@ -255,6 +361,39 @@
     EXPECT_TRUE(ui.messages.empty()) << "cancel";
 }
 
+TEST_F(ImageCommands, BitmapFileToPngKeepsEveryPixelAtEachRowPadding) {
+    // Red, green, blue: black, the colours one step from it in each channel, and others.
+    const std::vector<std::array<std::uint8_t, 3>> colours{
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 255}, {10, 20, 30}, {200, 100, 50}};
+    const int height = 5;
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto colourAt = [&](int x, int y) {
+            return colours[static_cast<std::size_t>(y * width + x) % colours.size()];
+        };
+        TopDownBitmap picture = TopDownBitmap::bgr24(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    picture.row(y)[static_cast<std::size_t>(x) * 3 + c] = colourAt(x, y)[2 - c];
+        const std::string bmp = path("w" + std::to_string(width) + ".bmp");
+        CDib::fromBitmap(picture).writeFile(bmp);
+
+        const Rgba png = readPng(bitmapFileToPng(bmp));
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto rgb = colourAt(x, y);
+                if (rgb == colours[0])
+                    EXPECT_EQ(png.at(x, y)[3], 0) << x << ", " << y;
+                else
+                    EXPECT_EQ(png.at(x, y), (std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255})) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(ImageCommands, BitmapFileToPngNamesAndRefusals) {
     const TopDownBitmap picture = TopDownBitmap::bgr24(2, 2);
     CDib::fromBitmap(picture).writeFile(path("a.dib"));
